Split and ReplaceAll do not follow Go when the string to look for is empty. Split with an empty separator cuts between bytes, so "é" comes back as two strings that are not valid UTF-8. ReplaceAll with an empty search string returns its input untouched, where Go puts the replacement at the start and after every character. Both should give Go's results and keep invalid bytes as they are. The functions here that read text character by character should also share one way of stepping through it, with case mapping, TrimSpace and EqualFold returning what they return today.

The functions here promise the results of Go's strings package, and for an empty search string two of them do not deliver that. In Go, the empty string matches at the boundaries between UTF-8 sequences. strings.Split with an empty separator therefore yields one element per character, and strings.ReplaceAll with an empty search string inserts the replacement at the start and after each character. Neither result comes out of the present code.

Split takes a separate branch when sep is empty, and that branch loops over char, so it emits one std::string per byte. For ASCII text this happens to equal Go's answer, which makes the fault easy to miss. For "aé", whose bytes are 61 C3 A9, the branch returns three strings: "a", a lone C3 and a lone A9. The last two are not valid UTF-8, so anything that later encodes or prints them gets damaged text.

ReplaceAll returns a copy of s as soon as from is empty. That guard is needed in some form, because the general loop below it searches with s.find(from, start) and moves start by from.size(). With an empty from, start would never advance and the loop would not end. The guard avoids the hang, but it answers with the unchanged input. For "aé" with the replacement "-", the call gives "aé" today, while Go gives "-a-é-".

Both corrections need the same thing: a walk over s that yields each character as the bytes it was read from. DecodeRune supplies the hard part, since it returns the rune and sets the number of bytes consumed, with U+FFFD and a length of 1 for an invalid byte. What is missing is the loop around it. That loop is already written out in mapRunes, in TrimSpace and in EqualFold, each time with its own index and length variables.

I could write the loop twice more, once in Split and once in ReplaceAll. That would be the smallest step, but it would leave five hand-kept copies of the same index arithmetic. Forgetting to advance by the decoded length is exactly the kind of slip that produces a per-byte split. I prefer one small class, RuneWalk, whose Next fills a RuneSpan with the rune, its position and its bytes, and returns false at the end of the string.

A full iterator pair for range-for is the other option I consider. It needs a dereference, an increment, a comparison and begin and end functions, and it helps only the loops over a single string. EqualFold advances two strings in step, which a range-for does not express. A Next that returns bool serves both shapes with very little code, and everything stays in the anonymous namespace, so the header does not change.

With RuneWalk in place, the empty branch of Split appends c.bytes for each step. For "aé" it now returns "a" and "é". For an empty s the walk yields nothing, so the result is still an empty vector, as it is today. The path for a non-empty separator is not involved.

ReplaceAll appends to once, and then each character followed by to. With "aé" and "-", out grows from "-" to "-a-" and then to "-a-é-". An empty s with an empty from now gives just the replacement, which is also what Go does, because the empty string matches once at the start. The declaration of out moves above the check, so both paths use the same variable.

Invalid input deserves a decision. The walk reports U+FFFD as the rune for a bad byte, but its bytes member still holds the original byte. Split and ReplaceAll copy the bytes and not the rune, so joining the pieces from Split restores s exactly. "a\xFF" with an empty separator gives "a" and the single byte FF. mapRunes is different: it already writes U+FFFD for an invalid byte, and it has to keep doing that.

In mapRunes the present test is for U+FFFD together with a length of 1, which separates a bad byte from a real U+FFFD in the text. I can drop the length from that test. A genuine U+FFFD has no upper or lower case form, so passing it through f or writing it directly gives the same output. The result of the two case conversions therefore does not move.

TrimSpace is the one place where the loop really changes shape. Today it decodes forwards to find start, then steps back over continuation bytes to find the last character, and checks that k + len lands on end. With a single forward walk, start is the position of the first rune that is not space, and end is the position just past the last such rune. For a space, U+00A0, "x" and U+3000, which occupy seven bytes, both versions arrive at start 3 and end 4 and return "x".

The awkward inputs agree as well. For "x", a space and a stray 80 byte, the present code steps back to the space, finds that one byte does not reach the end, and stops, so all three bytes are kept. The new walk reads the stray byte as U+FFFD, which is not white space in Unicode, and sets end to 3. This relies on IsSpace being false for U+FFFD. If everything is space, start and end both stay 0 and the result is empty. The cost is that the middle of the string is now decoded too, but the function already copies that part, so the work remains linear.

EqualFold keeps its comparison exactly: equal runes, then equal lower case, then equal upper case. Only the stepping differs. If b runs out while a still has a character, it returns false, and after a is finished it asks b for one more character and returns true only when there is none. That is the same condition as both indexes having reached their sizes. Combining both Next calls in the loop condition would be wrong, because a would already have consumed a character when b turned out to be finished.

On the calling side, the token code splits on ".", the jorv client splits on " ", and the ReplaceAll calls search for a backslash, a quote or a name in braces, so none of them passes an empty string. Any further caller that might do so still has to be checked. Tests should pin Split("aé", "") and ReplaceAll("aé", "", "-"), both functions on an empty s, and a bad byte that survives unchanged. They should also cover TrimSpace on the stray-byte input and on all-space input, and EqualFold where one string is a prefix of the other, in both argument orders.

@@ -9,6 +9,34 @@
 namespace support {
 
 namespace {
+// One rune of a string with the place and the bytes it was read from.
+struct RuneSpan {
+  char32_t rune = 0;  // 0xFFFD for an invalid byte
+  size_t pos = 0;
+  std::string_view bytes;  // the invalid byte itself where there is one
+};
+
+// Steps through a string as Go's range loop does, one invalid byte at a time.
+class RuneWalk {
+ public:
+  explicit RuneWalk(std::string_view s) : s_(s) {}
+
+  // Reads the next rune into *out; false at the end of the string.
+  bool Next(RuneSpan* out) {
+    if (next_ >= s_.size()) return false;
+    size_t len;
+    out->rune = DecodeRune(s_, next_, &len);
+    out->pos = next_;
+    out->bytes = s_.substr(next_, len);
+    next_ += len;
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  size_t next_ = 0;
+};
+
 // glibc's C.UTF-8 locale carries the Unicode simple case mappings.
 locale_t utf8Locale() {
   static locale_t loc = [] {
@@ -23,15 +51,10 @@
 std::string mapRunes(std::string_view s, F f) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    char32_t r = DecodeRune(s, i, &len);
-    if (r == 0xFFFD && len == 1) {
-      AppendRune(out, 0xFFFD);  // Go maps invalid bytes to RuneError
-    } else {
-      AppendRune(out, f(r));
-    }
-    i += len;
+  RuneSpan c;
+  for (RuneWalk walk(s); walk.Next(&c);) {
+    // Go maps invalid bytes to RuneError, which has no case of its own.
+    AppendRune(out, c.rune == 0xFFFD ? c.rune : f(c.rune));
   }
   return out;
 }
@@ -76,49 +99,37 @@
 }
 
 std::string TrimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t len;
-    char32_t r = DecodeRune(s, start, &len);
-    if (!IsSpace(r) || (r == 0xFFFD && len == 1)) break;
-    start += len;
-  }
-  size_t end = s.size();
-  while (end > start) {
-    // Step back to the start of the last rune.
-    size_t k = end - 1;
-    while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-    size_t len;
-    char32_t r = DecodeRune(s, k, &len);
-    if (k + len != end) {
-      // Not a whole rune: an invalid byte, which is not space.
-      break;
-    }
-    if (!IsSpace(r)) break;
-    end = k;
+  // From the first rune that is not space to the end of the last such rune;
+  // an invalid byte reads as U+FFFD, which is not space.
+  size_t start = 0, end = 0;
+  RuneSpan c;
+  for (RuneWalk walk(s); walk.Next(&c);) {
+    if (IsSpace(c.rune)) continue;
+    if (end == 0) start = c.pos;
+    end = c.pos + c.bytes.size();
   }
   return std::string(s.substr(start, end - start));
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    size_t la, lb;
-    char32_t ra = DecodeRune(a, i, &la);
-    char32_t rb = DecodeRune(b, j, &lb);
-    i += la;
-    j += lb;
+  RuneWalk wa(a), wb(b);
+  RuneSpan sa, sb;
+  while (wa.Next(&sa)) {
+    if (!wb.Next(&sb)) return false;
+    char32_t ra = sa.rune, rb = sb.rune;
     if (ra == rb) continue;
     if (SimpleLower(ra) == SimpleLower(rb) || SimpleUpper(ra) == SimpleUpper(rb)) continue;
     return false;
   }
-  return i == a.size() && j == b.size();
+  return !wb.Next(&sb);  // b has to end where a does
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
   if (sep.empty()) {
-    for (char c : s) out.emplace_back(1, c);
+    // Go cuts after each UTF-8 sequence; an invalid byte stands alone.
+    RuneSpan c;
+    for (RuneWalk walk(s); walk.Next(&c);) out.emplace_back(c.bytes);
     return out;
   }
   size_t start = 0;
@@ -141,8 +152,14 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(s);
   std::string out;
+  if (from.empty()) {
+    // Go matches the empty string at the start and after each UTF-8 sequence.
+    out.append(to);
+    RuneSpan c;
+    for (RuneWalk walk(s); walk.Next(&c);) out.append(c.bytes).append(to);
+    return out;
+  }
   size_t start = 0;
   for (size_t i = s.find(from); i != std::string_view::npos; i = s.find(from, start)) {
     out.append(s.substr(start, i - start)).append(to);
